The bus routing getters report -1 for an output that feeds nothing, but the matching setters do not take that value back. SetMainBusRouting and SetSubBusRouting refuse the whole table with E_INVALIDARG, and SetFXBusAssignment answers S_FALSE and leaves the old target in place. So a program cannot restore a routing it has just read, nor take a target away through these calls. Please let the three setters accept -1 as "no target". Values that are out of range must still be refused before any route changes. While the engine runs, a routing table should be applied under one engine suspension.

The getters and the setters disagree about one value. GetMainBusRouting stores static_cast<DWORD>(-1) for a channel pair whose Output is null, GetSubBusRouting does the same for a sub bus, and GetFXBusAssignment leaves *target at -1 and answers S_FALSE. An output without a target is therefore a state that the mixer already knows and reports. What is missing is a way to ask for that state through the same group of calls.

The main table fails in its range check. SetMainBusRouting compares each entry with hardware_.size(), and 0xFFFFFFFF is larger than any real count. Take a mixer with four channels and one hardware output, where only the first pair is routed. The getter gives {0, 0xFFFFFFFF}. Passing that same array to the setter returns E_INVALIDARG at the second entry, because 0xFFFFFFFF is not below 1, and the first entry is not applied either.

The sub table fails for a slightly different reason. Bit 31 is set in 0xFFFFFFFF, so the check reads it as a main/sub list entry, strips the bit and compares 0x7FFFFFFF with mainSub_.size(). That is out of range as well, and the comment in the getter even says that the setter rejects the value. SetFXBusAssignment has no range check. It searches mainSub_ for a bus numbered -1, finds none and answers S_FALSE, so the effect bus keeps feeding whatever it fed before.

I give the value a name, kBusRouteNone, next to kBusRouteToList, since the two interact: the special value has the list bit set and must be tested before the bit is. Using -1 is the natural choice because callers already receive it from the getters. A separate call for removing a target would leave the read-and-write-back case broken, and it would need a new slot in the interface.

The range check moves into one small function, IsTableRoute, which both tables use. It accepts kBusRouteNone, then checks a list index against the number of list entries, or a plain index against the number of hardware outputs. The main table passes 0 for the list count, so 0x80000000 is still refused there, as it is today by the plain comparison. Real targets and other bad values get the same verdict as before in both tables.

For the removal itself, CKvMixerBus::Route documents that a null target removes the route, and that it answers KVS_NOTHINGDONE in that case. I do not want that code to reach a caller who asked for exactly this removal. ClearOutput therefore looks at the output afterwards: S_OK if the target is gone, E_FAIL if it is still there. An output that has no target to begin with also gives S_OK and is not touched, which is the usual case when a table is written back unchanged.

ClearOutput also calls KvRecomputeSolo after a real removal. The ports keep a count of those whose output they carry for solo, and a bus that has lost its source should not go on carrying it. Route may already take care of this, which still has to be checked, but the recomputation probably works from the current graph, so running it a second time should do no harm. Writing real targets does not gain this call.

The order within a table matters once entries can mean "none". Suppose sub bus 2 feeds sub bus 1 and the caller passes {0x80000002, 0xFFFFFFFF}. Applied strictly in order, bus 1 would be asked to feed bus 2 while bus 2 still feeds bus 1. The routing rules in Route would probably refuse that as a loop, although the requested end state has none. Taking the targets away first and routing afterwards avoids this.

The second reason for two passes is the return value. Today each setter returns the result of its last RouteBus call. In a single loop, a trailing -1 would replace a refusal from an earlier entry with S_OK, and trailing -1 entries are just what a mixer with more pairs than hardware outputs has. With the removals in their own pass, the result is that of the last entry that names a target, so a table made only of real targets answers as it does today. If a removal fails, the setter closes its frame and returns that failure before it routes anything.

Two passes do mean that there is a moment when some outputs are already cut and others not yet moved. The setters open no frame of their own at present, and Route probably stops the engine separately for each call. I open one suspension frame around the whole table, after validation, so the device threads do not run on a half-applied table. An idle mixer gets a frame of None and is not started by the change. Rerouting inside such a frame is probably fine, since other bus changes in the mixer should work that way too, but I want to confirm it against a running engine.

For the effect bus, the check for -1 comes after the lookup of the effect bus itself. An unknown fxId therefore still gives S_FALSE, whatever busId is. With a known effect bus 3 that feeds the main bus, SetFXBusAssignment(3, -1) gives S_FALSE today and GetFXBusAssignment keeps reporting target 0. Afterwards the setter gives S_OK, and the getter answers S_FALSE with -1. Assigning to a real bus goes through the same RouteBus call as before, without an additional frame.

A mixer with no sub buses needs a little care. SetSubBusRouting accepts null routes in that case and returns S_OK after loops that do nothing. With a frame in place it would stop and restart a running engine for no reason, so it now returns S_OK before that point. A main table made up entirely of -1 is allowed too; it leaves the main bus without any of the outputs that the table covers, which is what the caller asked for.

AddBus also takes a target, and I leave it alone. Its callers ask for a bus that plays somewhere, and no getter hands them a -1 to pass along. The comment on the new constant says this, so nobody assumes that the value works in every call. The comments on the getters and setters need to follow as well, above all the one in GetSubBusRouting that promises a rejection.

Tests should pin the round trip for both tables: read, write back, read again, and compare, with at least one entry at 0xFFFFFFFF. They should also check that a plain index equal to the number of hardware outputs, and a list index equal to the size of the main/sub list, still give E_INVALIDARG and leave the routes as they were, even when a -1 stands earlier in the same array. The effect bus needs the 0 to -1 case and the unknown id. The {0x80000002, 0xFFFFFFFF} example is worth a test of its own, because it is the only one that depends on the removals going first.

@@ -14,6 +14,10 @@
 // the hardware outputs. So 0x80000000 means the main bus, 0x80000002 the third list entry and
 // plain 1 the second hardware output.
 constexpr DWORD kBusRouteToList = 0x80000000u;
+// No target: the getters report this -1 for an output that feeds nothing, and the routing tables
+// and the effect-bus assignment take it to leave an output that way. It has the list bit set, so
+// it must be tested before the bit is. AddBus does not take it; a new sub bus needs a target.
+constexpr DWORD kBusRouteNone = 0xFFFFFFFFu;
 // Route mask for every bus here except the main one, whose channel pairs take their masks from
 // kKvPairMasks.
 constexpr DWORD kBusFrontPair = 0x3;
@@ -34,6 +38,28 @@
   const WCHAR letter = entries < 26 ? static_cast<WCHAR>(u'A' + entries) : static_cast<WCHAR>(u'a' + (entries - 26));
   const WCHAR name[] = {u'B', u'U', u'S', u' ', letter, 0};
   bus->SetName(name);
+}
+
+// Tells whether a routing table may hold the value, with `listed` main/sub list entries and
+// `outputs` hardware outputs to choose from. A table that takes no list entries passes 0 for
+// `listed`.
+bool IsTableRoute(DWORD route, size_t listed, size_t outputs) {
+  if (route == kBusRouteNone) return true;
+  if (route & kBusRouteToList) return (route & ~kBusRouteToList) < listed;
+  return route < outputs;
+}
+
+// Takes the target of one output away; an output without one is left alone. The caller holds the
+// frame.
+HRESULT ClearOutput(IKVMixerIn* in, DWORD mask) {
+  CKvMixerBus* bus = AsBus(in);
+  if (!bus->Output(mask)) return S_OK;
+  // Route has a code of its own for a removal, so the outcome is read from the output instead.
+  bus->Route(nullptr, mask);
+  if (bus->Output(mask)) return E_FAIL;
+  // The former target no longer carries this bus, which counts for solo.
+  KvRecomputeSolo(bus->Context());
+  return S_OK;
 }
 
 }  // namespace
@@ -339,7 +365,7 @@
 }
 
 // An unknown effect bus and one without a route look the same to the caller: S_FALSE with a target
-// of -1.
+// of -1. For a known effect bus that -1 can go back into SetFXBusAssignment.
 HRESULT Mixer::GetFXBusAssignment(LONG fxId, LONG* target) {
   if (!target) return E_POINTER;
   *target = -1;
@@ -353,12 +379,19 @@
   return S_FALSE;
 }
 
-// S_FALSE means that one of the two ids was not found and no route was changed.
+// S_FALSE means that one of the two ids was not found and no route was changed. A busId of -1 is
+// not looked up: it leaves the effect bus without a target.
 HRESULT Mixer::SetFXBusAssignment(LONG fxId, LONG busId) {
   IKVMixerIn* fx = nullptr;
   for (IKVMixerIn* b : fx_)
     if (!fx && b->GetPortNumber() == fxId) fx = b;
   if (!fx) return S_FALSE;
+  if (static_cast<DWORD>(busId) == kBusRouteNone) {
+    const BusFrame frame = OpenSuspensionFrame();
+    const HRESULT hr = ClearOutput(fx, kBusFrontPair);
+    CloseFrame(frame);
+    return hr;
+  }
   for (IKVMixerIn* target : mainSub_)
     if (target->GetPortNumber() == busId) return RouteBus(fx, target, kBusFrontPair);
   return S_FALSE;
@@ -375,23 +408,36 @@
   if (!routes) return E_POINTER;
   for (DWORD k = 0; k < pairs && k < std::size(kKvPairMasks); ++k) {
     CKvMixerPort* to = AsBus(mainSub_[0])->Output(kKvPairMasks[k]);
-    routes[k] = to ? static_cast<DWORD>(to->GetPortNumber()) : static_cast<DWORD>(-1);
-  }
-  return S_OK;
-}
-
-// The count argument is ignored; the array must hold one hardware index for each channel pair of
-// the mixer.
+    // A pair that feeds nothing is reported as -1, which SetMainBusRouting takes back.
+    routes[k] = to ? static_cast<DWORD>(to->GetPortNumber()) : kBusRouteNone;
+  }
+  return S_OK;
+}
+
+// The count argument is ignored; the array must hold one value for each channel pair of the mixer:
+// a hardware index, or -1 for a pair that is to feed nothing. The answer is that of the last pair
+// given a target.
 HRESULT Mixer::SetMainBusRouting(const DWORD* routes, DWORD) {
   if (!routes) return E_POINTER;
   if (mainSub_.empty()) return E_UNEXPECTED;
   const DWORD pairs = (channels_ + 1) / 2;
   // Every entry is checked before any route changes.
   for (DWORD k = 0; k < pairs && k < std::size(kKvPairMasks); ++k)
-    if (routes[k] >= hardware_.size()) return E_INVALIDARG;
+    if (!IsTableRoute(routes[k], 0, hardware_.size())) return E_INVALIDARG;
+  // One frame for the whole table, so the device threads do not run while it is half applied.
+  const BusFrame frame = OpenSuspensionFrame();
+  // Targets are taken away in a pass of their own, so that a -1 at the end of the table does not
+  // hide the refusal of a route before it.
   HRESULT hr = S_OK;
+  for (DWORD k = 0; k < pairs && k < std::size(kKvPairMasks) && SUCCEEDED(hr); ++k)
+    if (routes[k] == kBusRouteNone) hr = ClearOutput(mainSub_[0], kKvPairMasks[k]);
+  if (FAILED(hr)) {
+    CloseFrame(frame);
+    return hr;
+  }
   for (DWORD k = 0; k < pairs && k < std::size(kKvPairMasks); ++k)
-    hr = RouteBus(mainSub_[0], hardware_[routes[k]], kKvPairMasks[k]);
+    if (routes[k] != kBusRouteNone) hr = RouteBus(mainSub_[0], hardware_[routes[k]], kKvPairMasks[k]);
+  CloseFrame(frame);
   return hr;
 }
 
@@ -402,9 +448,9 @@
   if (subs && !routes) return E_POINTER;
   for (DWORD i = 0; i < subs; ++i) {
     CKvMixerPort* to = AsBus(mainSub_[i + 1])->Output(kBusFrontPair);
-    // An output with no target is reported as -1, which SetSubBusRouting rejects as out of range.
+    // An output with no target is reported as -1, which SetSubBusRouting takes back to leave it so.
     if (!to) {
-      routes[i] = static_cast<DWORD>(-1);
+      routes[i] = kBusRouteNone;
       continue;
     }
     const EBUSTYPE type = to->GetBusType();
@@ -419,19 +465,31 @@
 HRESULT Mixer::SetSubBusRouting(const DWORD* routes, DWORD) {
   const size_t subs = mainSub_.empty() ? 0 : mainSub_.size() - 1;
   if (subs && !routes) return E_POINTER;
+  // Without sub buses there is nothing to route and no reason to stop the engine.
+  if (!subs) return S_OK;
   // The whole array is checked first, so one bad entry leaves all routes as they were. Entry i
   // belongs to list entry i + 1, as the main bus is not included.
+  for (size_t i = 0; i < subs; ++i)
+    if (!IsTableRoute(routes[i], mainSub_.size(), hardware_.size())) return E_INVALIDARG;
+  // One frame for the whole table, as in SetMainBusRouting.
+  const BusFrame frame = OpenSuspensionFrame();
+  // Targets are taken away before any are given. With sub bus 2 feeding sub bus 1, the table
+  // {0x80000002, -1} would otherwise ask bus 1 to feed bus 2 while bus 2 still feeds bus 1.
+  HRESULT hr = S_OK;
+  for (size_t i = 0; i < subs && SUCCEEDED(hr); ++i)
+    if (routes[i] == kBusRouteNone) hr = ClearOutput(mainSub_[i + 1], kBusFrontPair);
+  if (FAILED(hr)) {
+    CloseFrame(frame);
+    return hr;
+  }
+  // The answer is that of the last bus given a target.
   for (size_t i = 0; i < subs; ++i) {
     const DWORD r = routes[i];
-    const bool ok = (r & kBusRouteToList) ? (r & ~kBusRouteToList) < mainSub_.size() : r < hardware_.size();
-    if (!ok) return E_INVALIDARG;
-  }
-  HRESULT hr = S_OK;
-  for (size_t i = 0; i < subs; ++i) {
-    const DWORD r = routes[i];
+    if (r == kBusRouteNone) continue;
     IKVMixerIn* to = (r & kBusRouteToList) ? mainSub_[r & ~kBusRouteToList] : hardware_[r];
     hr = RouteBus(mainSub_[i + 1], to, kBusFrontPair);
   }
+  CloseFrame(frame);
   return hr;
 }
 
